In the start-up benchmark, the product and floor measurements each set up a home of the requested size and run their own iteration loop, although the table compares the two and they should stay in step. The start-up program's path and the register's file name are also each spelled out twice, and the durable copy builds its destination path twice per file. Please remove this repetition so that a later change to the set-up, the program or the register name is made in one place. The timed work, its order and the reported operation must stay as they are.

The benchmark has two measurements that belong together. startUp times the real start-up program, and spawnAndCopy times the floor beside it: a spawn of the trivial program plus a durable copy of the data drive. The table shows the ratio between them, so the two numbers are only comparable if both run on the same kind of home. Today that holds because both functions open with the same line, StartupHome home(state.range(0)), followed by the same for loop over state, with a SetIterationTime call in each body. Nothing ties the two together, and somebody who changes the set-up in one can easily forget the other.

The smaller repetitions have the same flaw. The expression bench::builtPrograms() / "homefin-startup" stands in the StartupHome constructor, where the first session lays the home, and again in startUp, where the program is timed. The name "TRANSACT.DAT" is written when the register is laid and again in touchRegister. If the two names ever differed, touchRegister would set the time of some other path, and the benchmark would either fail there or stop preparing the changed register that it means to measure. In copyDurably, the destination to / entry.path().filename() is built once for fs::copy_file and once more for ::open.

For the main duplication I want one function template, measureOnHome, that owns the home and the loop. It takes a callable that receives the home, does the work of one iteration and returns the seconds to count. The template passes that result to SetIterationTime. Each measurement then consists only of what distinguishes it, and the size of the home comes from state.range(0) in a single place.

The callable has to return seconds, rather than being timed from outside by the template. Both measurements do work that must not be counted: startUp calls touchRegister before its timed run, and spawnAndCopy calls fs::remove_all after its clock has been read. If the template started and stopped the clock around the whole callable, both would slip into the numbers. Separate prepare and clean-up callbacks would also solve that, but they are more machinery than two callers need. The product side also already gets its figure from bench::secondsToRun, which returns a double, so returning seconds fits both sides without a second clock.

In spawnAndCopy there is one small ordering difference. At present SetIterationTime is called before fs::remove_all(copy); with a returned value, the elapsed seconds are kept in a local, the copy is removed, and only then does the template report the figure. The value is fixed before the removal starts, so the removal still does not count. The copy path is now built in each iteration, but before start is taken, so that cost stays outside the measured span too. The copy still has to be removed in every iteration, because copyDurably should write into a fresh directory each time, as it does now.

Take state.range(0) equal to 32767 as an example. Under the present lines startUp builds a home with 32767 records, and each iteration touches the register, runs the start-up program once through secondsToRun and reports that result. Under the new lines measureOnHome builds the same home, and its callable touches the register and returns the same secondsToRun result for one run. If the floor's clock reads 0.25 seconds after copyDurably, then 0.25 is what SetIterationTime receives both before and after the change. With state.range(0) equal to 0 the path is the same, only with an empty register.

For the copy, consider an entry named TRANSACT.DAT with to pointing at the copy directory. The present code builds copy/TRANSACT.DAT as the target of copy_file and builds it again to open the file for fsync. With a local target the path is built once and used for both calls. This happens inside the timed part of the floor, so strictly the floor does one path concatenation less per file. Next to a file copy and an fsync that is negligible, and it moves the floor towards the least work it is meant to represent.

For the program path I prefer a small function, startupProgram, over a namespace-level constant. builtPrograms is a function returning a path, and a constant initialised from it would run during static initialisation, which this file already uses to register its operation. A function keeps the call where it happens today, at the moment of use. The register name has no such concern, so a constexpr const char* named kRegisterFile is enough. It converts to the std::string that write takes and to the path operand that touchRegister needs.

I leave some things alone on purpose. The result of bench::runProgram is ignored in the constructor and in the floor, and it stays ignored, because reacting to a failed start would be a change of behaviour rather than a clean-up. The overwrite_existing option stays for the same reason. The name TRECORD.CNT is written once in the constructor, so it needs no constant.

There is no separate unit test to write for a benchmark like this. What matters is that startUp and spawnAndCopy keep their names and their benchmark::State& signature, since the registration passes them as measurements. A useful check is to run the benchmark by hand and confirm that it still prints a product line and a floor line for each register size. It is also worth reading both callables once more, to confirm that touchRegister and remove_all remain outside the returned time.

@@ -22,6 +22,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The register's file on the data drive.
+constexpr const char* kRegisterFile = "TRANSACT.DAT";
+
+fs::path startupProgram() {
+    return bench::builtPrograms() / "homefin-startup";
+}
+
 // A home whose data drive holds `records` transactions, laid by a first session.
 struct StartupHome {
     testing::TempDrives scratch;
@@ -30,13 +37,13 @@
                                           "HOMEFIN_HEADLESS_KEYS=keys:"};
 
     explicit StartupHome(std::int64_t records) {
-        bench::runProgram(bench::builtPrograms() / "homefin-startup", variables);
+        bench::runProgram(startupProgram(), variables);
         std::string bytes;
         bytes.reserve(static_cast<std::size_t>(records) * 128);
         for (int i = 1; i <= records; ++i)
             bytes += testing::storedRecord("01", std::to_string(1000 + i % 9000), "070426",
                                            "PAYEE " + std::to_string(i), 2500, 100000);
-        write("TRANSACT.DAT", bytes);
+        write(kRegisterFile, bytes);
         write("TRECORD.CNT", testing::counterFile(static_cast<int>(records)));
     }
     fs::path data() const { return home / "B"; }
@@ -45,41 +52,48 @@
     }
     // What a session does to the register: it changes, so the next start backs it up.
     void touchRegister() {
-        fs::last_write_time(data() / "TRANSACT.DAT", fs::file_time_type::clock::now());
+        fs::last_write_time(data() / kRegisterFile, fs::file_time_type::clock::now());
     }
 };
 
+// Runs the iterations of a measurement on one home of state.range(0) records. `secondsOfRun`
+// does the work of one iteration and returns the seconds that count; what it does to prepare
+// or clean up stays outside them.
+template <typename Run>
+void measureOnHome(benchmark::State& state, Run secondsOfRun) {
+    StartupHome home(state.range(0));
+    for (auto _ : state) state.SetIterationTime(secondsOfRun(home));
+}
+
 void startUp(benchmark::State& state) {
-    StartupHome home(state.range(0));
-    for (auto _ : state) {
+    measureOnHome(state, [](StartupHome& home) {
         home.touchRegister();
-        state.SetIterationTime(
-            bench::secondsToRun(bench::builtPrograms() / "homefin-startup", home.variables, 1));
-    }
+        return bench::secondsToRun(startupProgram(), home.variables, 1);
+    });
 }
 
 void copyDurably(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
     for (const auto& entry : fs::directory_iterator(from)) {
         if (!entry.is_regular_file()) continue;
-        fs::copy_file(entry.path(), to / entry.path().filename(),
-                      fs::copy_options::overwrite_existing);
-        int fd = ::open((to / entry.path().filename()).c_str(), O_RDONLY);
+        const fs::path target = to / entry.path().filename();
+        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+        int fd = ::open(target.c_str(), O_RDONLY);
         ::fsync(fd);
         ::close(fd);
     }
 }
 
 void spawnAndCopy(benchmark::State& state) {
-    StartupHome home(state.range(0));
-    fs::path copy = home.scratch.root() / "copy";
-    for (auto _ : state) {
-        auto start = Clock::now();
+    measureOnHome(state, [](StartupHome& home) {
+        const fs::path copy = home.scratch.root() / "copy";
+        const auto start = Clock::now();
         bench::runProgram(bench::trivialProgram(), {});
         copyDurably(home.data(), copy);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         fs::remove_all(copy);
-    }
+        return seconds;
+    });
 }
 
 const bool registered = [] {
